The spawn cycle tests can pass while the wrong release is blamed. The table test compares only the findings' keys, and two pinatas can have the same slot number, so a finding against Blue's harmless slot counts as one against Red's. The findings should be checked by archetype file as well as slot. Also wanted are cases for a loop of three pinatas and for a pinata that releases into another's loop without being part of it. The full checker test should fail if a harmless goody is called a spawn cycle. An author sent to the wrong file cannot fix the data.

The table test collects `finding.key` for each result of `FindSpawnCycles` and compares that list with `c.keys`. A key such as `BehaviorPinata/Gloops[0]` says which slot is at fault, but not whose slot it is. The releaser is in `finding.file`, and the only thing the loop asks of the file is that it contains "Podium". `Release` puts every releaser under the Podium folder, so that check cannot tell one pinata from another.

The "through another" case shows the gap. Its references are Red slot 0 naming Blue, Blue slot 0 naming Candy, and Blue slot 1 naming Red. The comment above the table says that Red's slot 0 and Blue's slot 1 are expected, and that Blue's slot 0 is left out because Candy leads nowhere. Suppose the finder wrongly returned Blue's slot 0 and Blue's slot 1. The present loop would collect `BehaviorPinata/Gloops[0]` and `BehaviorPinata/Gloops[1]`, which is exactly the expected list, and both files contain "Podium". The case would pass with the wrong release named and the right one missing.

With the file included, the same wrong result gives a first entry that starts with `..\Assets\Resources\Archetypes\Podium\Blue.json`, while the expected entry starts with the same folder and `Red.json`. The comparison fails and prints both lists, so the reader sees which pinata is wrongly blamed. A correct result still passes, because the expected entries are built from the same file name and slot key that `Release` uses.

I could avoid the clash by giving every release in a case a different index. That would hide the weakness instead of removing it, and the next person to add a case would have to know an unwritten rule. Real pinatas all count their slots from 0, so equal slot numbers in different files are the normal situation. I prefer to compare the pair of file and key, which is what identifies a place in the game data.

For that I want one spelling of the path and one of the slot key, shared by the reference that goes in and the place that is expected out. `PodiumFile` and `SlotKey` hold those two spellings, `Place` joins them for an expected release, and `PlaceOf` joins the two fields of a real finding. The expected lists then read as `Place("Red", 0)`, which is shorter than a full path and says whose slot is meant. The comment on `Release` has to follow, since findings are now told apart by file and key together. The index must still differ within one releaser.

The comparison relies on the finder handing the reference's file on unchanged. The finder probably copies both `file` and `key` from the reference, and the checker test already expects the full path of Pinata.json in front of the slot key. The order of the list still counts, as the comment on the field says today. The "through another" case already expects Red's finding before Blue's, which is the order of the references and not alphabetical order, so I keep to reference order in the new cases.

The first new case is a loop of three: Red releases Blue, Blue releases Green, and Green releases Red, each from slot 0. All three releases lead back to their releaser, so three places are expected. Compared by key alone, this would be the same string three times and would say nothing about which pinatas were found. It also covers a path longer than the one in "through another", where each pinata is only one step away from the other.

The second new case is a pinata outside the loop. Green releases Red from slot 0, and Red releases itself from slot 0. `FindSpawnCycles` promises a finding for each release that leads back to the archetype releasing it, and nothing leads back to Green. Only Red's slot 0 belongs in the list. A finder that reported any release from which a loop can be reached would name Green too, and one that named Green instead of Red would get past a comparison of keys. The case also makes a search that starts from Green's release meet a loop that never passes through Green.

The whole-checker test has a related weakness. It gathers every finding into `told` and searches for the sentence about `Gloops[1]`. If the checker also called Candy in slot 0 a spawn cycle, that sentence would still be there and the test would pass. I add a check inside the loop: any finding whose reason mentions a spawn cycle must be at Pinata's slot 1. Other kinds of findings stay allowed, because this small tree is not meant to be flawless data. I do not count the cycle findings there, since the question is only whether a harmless slot is blamed.

The comment in that test says that it asks only for the cycle to be among the findings, which would no longer be true, so it has to be reworded. The text in `told` keeps its form, because `PlaceOf` joins file and key with the same single space, and the search for the full sentence still matches in the same way.

The existing checks on "Podium" and on "spawn cycle" in the reason stay as they are. The first is implied once the places match, but it still gives its own message when a finding points at a level file. I do not pin the wording of the reason for loops through other pinatas. The only thing these tests ask of it is the phrase "spawn cycle", and anything more exact would be a guess about text that is free to change.

@@ -9,13 +9,24 @@
 
 namespace
 {
+// The game path of the Podium archetype `name`.
+std::string PodiumFile(const std::string& name)
+{
+    return "..\\Assets\\Resources\\Archetypes\\Podium\\" + name + ".json";
+}
+
+// The key of one entry of a pinata's Gloops; slots count from 0 in every pinata.
+std::string SlotKey(int index)
+{
+    return "BehaviorPinata/Gloops[" + std::to_string(index) + "]";
+}
+
 // Makes the reference that reading a Podium archetype would yield. Release("Red", 0, "Blue")
 // stands for Red.json naming Blue in "BehaviorPinata/Gloops[0]". The index has to differ between
-// releases of one releaser, since the findings are told apart by that key.
+// releases of one releaser, since the findings are told apart by file and key.
 Reference Release(const std::string& releaser, int index, const std::string& name)
 {
-    return {"..\\Assets\\Resources\\Archetypes\\Podium\\" + releaser + ".json",
-            "BehaviorPinata/Gloops[" + std::to_string(index) + "]", ReferenceKind::Archetype, name};
+    return {PodiumFile(releaser), SlotKey(index), ReferenceKind::Archetype, name};
 }
 
 // The contents are pasted between the brackets of Gloops as raw JSON, so a caller supplies the
@@ -26,6 +37,19 @@
         "BehaviorPinata": {"ResetTime": 5, "Gloops": [)" +
            contents + R"(], "Animations": []}}})";
 }
+
+// Where a finding about the release in slot `index` of `releaser` has to be told: file and key, since
+// two pinatas can have the same slot.
+std::string Place(const std::string& releaser, int index)
+{
+    return PodiumFile(releaser) + " " + SlotKey(index);
+}
+
+// Where a finding is told, in the form of Place.
+std::string PlaceOf(const Finding& finding)
+{
+    return finding.file + " " + finding.key;
+}
 } // namespace
 
 TEST(SpawnCycles, EachReleaseThatLeadsBackToItsReleaserIsNamed)
@@ -34,9 +58,9 @@
     {
         const char* name;
         std::vector<Reference> references;
-        // Compared as a whole with the findings' keys, so number and order both count; an empty
+        // Compared as a whole with the findings' places, so number and order both count; an empty
         // list means that no finding is allowed.
-        std::vector<std::string> keys;
+        std::vector<std::string> places;
     };
     // In "through another" both links of the loop are expected, Red's slot 0 and Blue's slot 1,
     // while Blue's slot 0 is left out because Candy leads nowhere.
@@ -44,13 +68,20 @@
         {"goodies only", {Release("Pinata", 0, "Candy"), Release("Pinata", 1, "Candy")}, {}},
         {"itself",
          {Release("Pinata", 0, "Candy"), Release("Pinata", 1, "Pinata")},
-         {"BehaviorPinata/Gloops[1]"}},
+         {Place("Pinata", 1)}},
         {"through another",
          {Release("Red", 0, "Blue"), Release("Blue", 0, "Candy"), Release("Blue", 1, "Red")},
-         {"BehaviorPinata/Gloops[0]", "BehaviorPinata/Gloops[1]"}},
+         {Place("Red", 0), Place("Blue", 1)}},
+        {"through two others",
+         {Release("Red", 0, "Blue"), Release("Blue", 0, "Green"), Release("Green", 0, "Red")},
+         {Place("Red", 0), Place("Blue", 0), Place("Green", 0)}},
         {"a chain that ends",
          {Release("Red", 0, "Blue"), Release("Blue", 0, "Green"), Release("Green", 0, "Candy")},
          {}},
+        // Green releases a pinata that releases itself, but nothing leads back to Green.
+        {"into another's loop",
+         {Release("Green", 0, "Red"), Release("Red", 0, "Red")},
+         {Place("Red", 0)}},
         // A level entry naming the pinata is not a release.
         {"placed, not released",
          {{"..\\Assets\\Levels\\L.json", "Pinata", ReferenceKind::Archetype, "Pinata"},
@@ -59,15 +90,15 @@
     };
     for (const Case& c : cases)
     {
-        std::vector<std::string> keys;
+        std::vector<std::string> places;
         for (const Finding& finding : FindSpawnCycles(c.references))
         {
-            keys.push_back(finding.key);
+            places.push_back(PlaceOf(finding));
             EXPECT_NE(finding.file.find("Podium"), std::string::npos) << c.name << ": told at the archetype";
             EXPECT_NE(finding.reason.find("spawn cycle"), std::string::npos)
                 << c.name << ": " << finding.reason;
         }
-        EXPECT_EQ(keys, c.keys) << c.name;
+        EXPECT_EQ(places, c.places) << c.name;
     }
 }
 
@@ -83,12 +114,17 @@
     tree.Write("..\\Assets\\Resources\\Archetypes\\Props\\Candy.json",
                R"({"Candy": {"Transform": {"Rotation": 0}}})");
 
-    // Everything the checker says goes into one string: the test asks only that the cycle is among
-    // the findings, and a failure prints them all.
+    // Everything the checker says goes into one string, so a failure prints it all. Findings of other
+    // kinds are allowed, but a spawn cycle may be told only at the slot that names the pinata: Candy
+    // leads nowhere.
     std::string told;
     for (const Finding& finding : CheckGameData())
     {
-        told += finding.file + " " + finding.key + ": " + finding.reason + "\n";
+        told += PlaceOf(finding) + ": " + finding.reason + "\n";
+        if (finding.reason.find("spawn cycle") != std::string::npos)
+        {
+            EXPECT_EQ(PlaceOf(finding), Place("Pinata", 1)) << finding.reason;
+        }
     }
     // Slots count from 0, so the second name, "Pinata", is Gloops[1].
     EXPECT_NE(told.find("..\\Assets\\Resources\\Archetypes\\Podium\\Pinata.json BehaviorPinata/Gloops[1]: "
